The rule that picks a toon material's gradation texture is spelled out three times in MV1_D3D9_SetMeshTextures, across the fixed-function and shader paths. State it once, so the two paths cannot drift apart, and keep the texture chosen for every material exactly as today.

MV1_D3D9_SetMeshTextures resolves a toon gradation index with nested conditionals. The fixed-function path does so for ToonGradation[0] before binding stage 1, and the shader path does so for slots[3] and again for slots[4]. The first two expressions are the same rule written twice. The third differs in one respect: a negative second index looks up a default ramp for both toon kinds, while a negative first index does so for kind 1 and otherwise gives white. That one real difference is hard to spot among the repeated calls to Or, GraphTexture and TextureAt, and a correction to one path could easily miss the other.

I put the rule in a small helper, GradationTexture, next to Or. It takes the model, the index, whether a negative index has a default ramp, and the white fallback. I considered passing the material and a gradation number instead, but then the helper would have to hide the kind test and the exception for the second gradation. With a bool argument, each call states its own condition: MaterialKind(m) == 1 for the first gradation and true for the second. The existing comments about the two gradations therefore stay true where they stand.

Take a kind 2 material with gradations -1 and -2. Today slots[3] is white, and slots[4] is the texture of GetDefaultRampTexture(-2), or white if that has none. With the helper, the first call passes false and returns white, and the second passes true and performs the same lookup. For a kind 1 material with a first index of -1, both paths use the default ramp for -1 before and after. An index of 0 still counts as a real texture index, because the helper tests index >= 0 where the present code tests first < 0.

GetDefaultRampTexture must still be called only for a negative index that has a default ramp, since it probably creates the ramp on first use. The helper keeps that order. A test should pin down kinds 1 and 2 with negative indices on both paths, plus a non-negative index whose texture is missing, which must give white.

@@ -80,6 +80,14 @@
 
 IDirect3DBaseTexture9* Or(IDirect3DBaseTexture9* texture, IDirect3DBaseTexture9* fallback) {
   return texture != nullptr ? texture : fallback;
+}
+
+// The texture of a toon gradation index. A negative index stands for a default ramp where
+// `defaultRamp` is set and for white elsewhere; a texture that cannot be had is white too.
+IDirect3DBaseTexture9* GradationTexture(const ModelRecord& model, int index, bool defaultRamp,
+                                        IDirect3DBaseTexture9* white) {
+  if (index >= 0) return Or(ModelTextureOf(TextureAt(model, index)), white);
+  return defaultRamp ? Or(GraphTexture(GetDefaultRampTexture(index)), white) : white;
 }
 
 void Stage(int stage, int colourOp, int colourArg1, int colourArg2, int alphaOp, int alphaArg1, int alphaArg2,
@@ -302,13 +310,9 @@
     Graphics_D3D9_DeviceState_SetTexture(0, Or(ModelTextureOf(diffuse), white));
     Stage(0, kOpModulate, kArgTexture, kArgDiffuse, kOpModulate, kArgTexture, kArgDiffuse, 0);
     if (toon) {
-      const int first = m.ToonGradation[0];
       // A negative gradation index means a default ramp for kind 1 and plain white, which changes
       // nothing when multiplied, for kind 2. A ramp that has no texture also falls back to white.
-      IDirect3DBaseTexture9* ramp =
-          first < 0 ? (MaterialKind(m) == 1 ? Or(GraphTexture(GetDefaultRampTexture(first)), white) : white)
-                    : Or(ModelTextureOf(TextureAt(model, first)), white);
-      Graphics_D3D9_DeviceState_SetTexture(1, ramp);
+      Graphics_D3D9_DeviceState_SetTexture(1, GradationTexture(model, m.ToonGradation[0], MaterialKind(m) == 1, white));
       LookupSampler(1);
       // Colour is multiplied by the ramp while alpha passes through from stage 0. The coordinate
       // index is the mesh's set count: with 2 sets, numbered 0 and 1, the gradation is set 2.
@@ -338,13 +342,10 @@
   if (m.BaseMaterial != nullptr && m.BaseMaterial->NormalMapCount > 0) slots[1] = ModelTextureOf(TextureAt(model, m.NormalMapTexture));
   slots[2] = Or(ModelTextureOf(TextureAt(model, m.SpecularMapTexture)), white);
   if (toon) {
-    const int first = m.ToonGradation[0], second = m.ToonGradation[1];
-    slots[3] = first < 0 ? (MaterialKind(m) == 1 ? Or(GraphTexture(GetDefaultRampTexture(first)), white) : white)
-                         : Or(ModelTextureOf(TextureAt(model, first)), white);
+    slots[3] = GradationTexture(model, m.ToonGradation[0], MaterialKind(m) == 1, white);
     // The second gradation looks up a default ramp for both toon kinds when its index is negative,
     // whereas the first does so only for kind 1.
-    slots[4] = second < 0 ? Or(GraphTexture(GetDefaultRampTexture(second)), white)
-                          : Or(ModelTextureOf(TextureAt(model, second)), white);
+    slots[4] = GradationTexture(model, m.ToonGradation[1], true, white);
     if (m.ExtraTexture >= 0) {
       IDirect3DBaseTexture9* own = ModelTextureOf(TextureAt(model, m.ExtraTexture));
       if (own == nullptr) {
